The Find dialog offers only the text searched for last, and the Goto Line dialog does not let the user get back a number gone to before. Anyone switching between two search texts, or between two places in a long compare, retypes them each time.

Let the Up and Down keys in the input line of both dialogs bring back earlier entries, including searches that found nothing. Text typed but not yet used must not be lost on the way. A short tool tip should mention the keys. Twenty entries per dialog, kept until the program ends, are enough.

The find command keeps exactly one text. FindFromDialog reads SearchTextEdit, cuts the text to 255 characters and assigns it to FindText, so the text of the search before is overwritten. When OpenFindDialog runs, it fills the line from FindText and selects it. The latest text is therefore always offered, and anything older has to be typed again.

The Goto Line side keeps even less here. OpenGoToLineDialog takes the number from Execute, hands it to GotoLineNumber together with the chosen side, and then the number goes out of scope. Whether the dialog leaves the last number in its own line is a matter for Execute, but an older number is certainly not kept by this function. Comparing two distant places in a file means switching between two numbers, which is the same need as switching between two search texts.

I want one mechanism for both lines, because the behaviour is identical: a short list, the latest entry first, walked with Up and Down as in a command shell. A QCompleter on the line edit would be the ready-made alternative. Its popup would open while the user types, though, and would take part in handling Enter, and inline completion would change the text being typed. Up and Down have no editing function in a single-line QLineEdit, so using them leaves ordinary typing alone.

The window class declares its members in its header, and I do not need a new one there. The two lists can be file-local objects, RecentSearches and RecentLineNumbers, and a small QObject can watch each line through an event filter. That object is a child of the line edit it watches, so it goes away with the dialog and needs no clean-up. It has no signals or slots, so it needs no Q_OBJECT macro either.

File-local lists also mean that two main windows in one process would share their recent entries. I accept that: the entries are plain texts and numbers, and none of them refers to a particular pair. FindText itself remains what the search and the F3 command read, so the list influences only what a user brings into the line.

The list holds each text once. Remember removes an equal text before it puts the new one in front, and it drops the oldest entries beyond twenty. Because no text occurs twice, the text in the line already tells the position in the list, and indexOf finds it. I prefer that to a stored index, since OpenFindDialog calls setText on its own and a stored index could become wrong without anyone noticing.

A text that is not in the list is a draft, and indexOf gives -1 for it. The first Up from a draft saves it, and Down past the newest entry puts it back. If the user recalls an entry and types over it, the line again holds a text outside the list, so the changed text becomes the new draft. Once an entry is used, Remember clears the draft, because it is either the entry just stored or something left behind.

Take a user who searches for alpha and then for beta. Today FindText is beta after the second search, and opening the dialog again shows beta with no way back to alpha but typing. With the list, the entries are beta, alpha. The dialog still opens with beta, which is index 0, so one Up moves to index 1 and shows alpha, selected. A second Up computes index 2, which is outside the two entries, and the line stays as it is.

If the same user instead types gam over beta and presses Up, indexOf gives -1, gam is saved as the draft and beta appears. Down then computes -1 and the line shows gam again. Another Down computes -2 and does nothing. If nothing was typed, the draft is empty, so Down from the newest entry clears the line, which is a convenient start for a new text.

The point where an entry is stored matters. In FindFromDialog I store the text before the search runs, so a text that is not found is kept as well; a search with a typing mistake is the one a user most wants to correct rather than repeat. I store the text after the cut to 255 characters, so the list and FindText agree. An empty text is ignored by Remember, while FindText is still set to it as today.

For line numbers I store the value that Execute returns, and only when it is at least 1, because the dialog returns -1 when it is cancelled. Storing QString::number(number) rather than the raw input means that 0120 and 120 are one entry. Going to 120 and then to 3400 leaves the list as 3400, 120. The side is not part of the entry: the user may well want the same number on the other side, and the choice of side stays with the dialog.

A number recalled from an earlier pair can be too high for the present one. GoToLineDialog checks the number whenever it changes, but I do not want to depend on which line edit signal it listens to, since setText does not emit textEdited. The watcher therefore takes an optional callback, and the Goto Line dialog passes one that calls its public Validate. The check then runs on the recalled number just as on a typed one, at worst twice.

The event filter takes only key presses of Up and Down without Shift, Ctrl, Alt or Meta. I test for those four modifiers instead of requiring none at all, because arrow keys can arrive with the keypad modifier on some platforms. Every other event passes through, so Enter and Esc reach the dialogs as before. The keys are not obvious, so the watcher also sets a tool tip on its line, unless the line already has one.

A test should search for two texts through the dialog, reopen it, press Up on SearchTextEdit and expect the older text, then check that Up at the oldest entry changes nothing. It should also pin the draft: typed text, Up, Down, and the typed text is back. Searching for the same text twice must leave one entry, and a text that is not found must be recallable. For Goto Line, a cancelled dialog must add no entry. Since the lists outlive a window, such tests should use texts of their own and not assume an empty list.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "foundation/view/RowMaps.h"
 #include "foundation/view/ViewModel.h"
@@ -18,6 +19,80 @@
 #include "mainwindow/gui/GoToLineDialog.h"
 #include "mainwindow/gui/HoverTextWindow.h"
 #include "mainwindow/gui/MainWindow.h"
+
+namespace {
+
+// The entries the input line of a dialog remembers while the program runs,
+// the latest first and none twice.
+struct RecentEntries {
+  static constexpr int kMaxEntries = 20;
+
+  QStringList Texts;
+  QString Draft;  // what the line held before an earlier entry replaced it
+
+  void Remember(const QString& text) {
+    if (text.isEmpty()) return;
+    Texts.removeAll(text);
+    Texts.prepend(text);
+    while (Texts.size() > kMaxEntries) Texts.removeLast();
+    Draft.clear();
+  }
+
+  // Turns text into the next older or newer entry; past the newest one comes
+  // the draft. The text itself tells the place in the list, so a recalled
+  // entry that was typed over is a new draft. False at either end.
+  bool Step(bool older, QString& text) {
+    const int at = static_cast<int>(Texts.indexOf(text));  // -1: a draft
+    const int next = older ? at + 1 : at - 1;
+    if (next < -1 || next >= Texts.size()) return false;
+    if (at < 0) Draft = text;
+    text = next < 0 ? Draft : Texts.at(next);
+    return true;
+  }
+};
+
+RecentEntries RecentSearches;
+RecentEntries RecentLineNumbers;
+
+// Up and Down in an input line walk through its recent entries. Belongs to
+// the line it watches; onRecall runs after an entry was put into the line.
+class EntryRecall : public QObject {
+ public:
+  EntryRecall(QLineEdit* edit, RecentEntries& recent, std::function<void()> onRecall = {})
+      : QObject(edit), Edit_(edit), Recent_(recent), OnRecall_(std::move(onRecall)) {
+    if (edit->toolTip().isEmpty()) edit->setToolTip("Up and Down bring back earlier entries");
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Edit_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    // The keypad modifier may come with any arrow key and does not count.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    Recall(up);
+    return true;
+  }
+
+ private:
+  void Recall(bool older) {
+    QString text = Edit_->text();
+    if (!Recent_.Step(older, text)) return;
+    Edit_->setText(text);
+    Edit_->selectAll();
+    if (OnRecall_) OnRecall_();
+  }
+
+  QLineEdit* Edit_;
+  RecentEntries& Recent_;
+  std::function<void()> OnRecall_;
+};
+
+}  // namespace
 
 int MainWindow::CurrentRow() const {
   return FolderView ? CurrentRowFolder : Session_->CurrentRowFile;
@@ -82,6 +157,7 @@
     FindWindow->setObjectName("FindWindow");
     FindWindow->OnFind = [this] { FindFromDialog(); };
     FindWindow->OnClose = [this] { FindDialogOpen = false; };
+    new EntryRecall(FindWindow->SearchTextEdit, RecentSearches);  // owned by the line
   }
   FindWindow->SearchTextEdit->setText(QString::fromStdString(FindText));
   FindWindow->SearchTextEdit->selectAll();
@@ -93,7 +169,10 @@
 }
 
 void MainWindow::FindFromDialog() {
-  FindText = FindWindow->SearchTextEdit->text().left(255).toStdString();
+  const QString text = FindWindow->SearchTextEdit->text().left(255);
+  FindText = text.toStdString();
+  // Before the search: a text that is not found can be recalled and mended.
+  RecentSearches.Remember(text);
   UpdateUIState();  // F3 searches for the new text, found or not
   SearchFromSelection();
 }
@@ -151,6 +230,9 @@
   if (!GoToLineWindow) {
     GoToLineWindow = new GoToLineDialog(this);
     GoToLineWindow->setObjectName("GoToLineWindow");
+    // A recalled number may lie outside the present pair: it is checked again.
+    new EntryRecall(GoToLineWindow->LineNumberEdit, RecentLineNumbers,
+                    [this] { GoToLineWindow->Validate(); });
   }
   const bool folder = mode == DisplayMode::Folder;
   const int leftMax = folder ? FolderRowCount : LastLineNumber(1);
@@ -158,6 +240,7 @@
   // Where the user left it last time, else just inside the left header.
   const QPoint at = GetDialogPosition(*GoToLineWindow);
   const int number = GoToLineWindow->Execute(at, leftMax, folder || !FileViewMode, rightMax);
+  if (number >= 1) RecentLineNumbers.Remember(QString::number(number));  // -1: cancelled
   GotoLineNumber(GoToLineWindow->ChosenSide(), number);
 }
 
